picCommentBoxisPrintExponentExpression can raise characters between carets but has no way to lower them. Lesson texts mark lowered runs with pairs of character 250, and in this printer those marks come out as ordinary characters, with the subscript at full size on the base row.

A run between two characters 250 should print lowered at the given exponent size, and be logged as lowered. The marks should take no room and not count toward the 40-character limit. A character inside both a raised and a lowered run should be an authoring error. Caret expressions must print as they do now.

picCommentBoxisPrintExponentExpression walks its text once and treats one character specially: a caret flips a local raised flag and is skipped. Every other character becomes an Entry with that flag, and the entries are then printed one at a time, either through picCommentBoxisPrintExponent1 or through picCommentBoxisPrints. Character 250, which the markup header defines as kLoweredMark, is therefore just another entry. It occupies a cell, counts toward the 40 entries and leaves the text it encloses at full size on the base row.

Take the text "a", character 250, "n", character 250, printed from row 3, column 5 with expSize 10. Today it gives four plain characters in columns 5 to 8 and leaves the position at column 9. What an author means by it is an "a" with a small "n" below the line. With the new behaviour "a" prints at column 5, "n" prints at row 3.3, column 6.1 in size 10, and the position ends at row 3, column 7.

The markup header already supplies the right reader for this. ExponentRuns::take recognises both marks, flips the matching flag and returns true for a mark, so the loop can skip whatever it accepts. Its treatment of the caret is the same as that of the local flag it replaces, including a run that is never closed, which stays raised to the end of the text. An unclosed lowered run then behaves the same way, which is at least consistent. Writing a second hand-made toggle next to the first would only duplicate that helper.

For the drawing itself, picCommentBoxisPrintExponent1 already does nearly everything a lowered character needs. It sets the exponent size, prints one character away from the base position, restores the font and returns to the base row one column further on. Only the row offset and the print log kind differ. I move that body into a file-local printShifted with a lowered argument, and picCommentBoxisPrintExponent1 becomes a call with lowered false. Copying the loop would leave two versions of the position arithmetic to keep in step, and adding a parameter to the public function would mean changing its declaration for a need that only this file has.

The offsets belong in kRaise, because they depend on the exponent size just as the raised ones do. I add a down value beside up: 0.25 rows for size 8, 0.3 for size 10, and 0.4 for sizes 12 and 14. Simply negating up does not work at the small sizes. Characters are placed by their top edge, so a smaller font dropped by 0.05 or 0.1 rows probably still ends near the base line and hardly reads as a subscript. With lines 14 pixels high, 0.3 rows is about 4 pixels, which should be enough to see. These values are a judgement about appearance and deserve a look on a real box. The column offset right serves both directions.

Raised output has to stay exactly where it is. The row passed to picCommentBoxLocate becomes rw plus a shift, and the shift for a raised character is minus rz->up, so the result is the same number as before. For "x^2^" at row 3, column 5 with size 10, the "2" still prints at row 2.9, column 6.1, and the position still ends at row 3, column 7. The error text for an unknown exponent size is also unchanged, and a lowered run with a bad size reports that same text.

The two runs can also overlap, for instance when a caret opens inside a lowered run. There is no sensible single position for such a character, and letting one direction win silently would hide a typing mistake. I make it an authoring error, in line with how this function already treats a text that is too long. The check sits in the collecting loop, so nothing has been drawn when it fires. Runs that merely follow each other are fine, so "x" with a lowered "1" and then a raised "2" prints the two in successive columns.

The print log already distinguishes the directions: 1 is raised, -1 is lowered. The scope inside the loop currently always sets 1, so it has to follow the new argument, otherwise a log reader would see subscripts reported as exponents.

The one visible change for existing callers is that a character 250 in an expression no longer prints as a glyph. The expression in topic04 uses only carets and character 248, so it is unaffected. One point remains to be checked: a lowered character probably pushes the box's recorded bottom extent down by its offset, which would be right, since it does reach lower.

Tests should install a print log and check that the lowered "n" has raised equal to -1, size 10 and row 3.3, and that the next plain character is back on row 3 in the following column. They should also cover a raised run with its present row and column, a text of exactly 40 characters plus lowered marks that is still accepted, and a character inside both runs, which must throw.

@@ -61,11 +61,12 @@
 
 struct Raise {
     int size;
-    double up, right;
+    double up, down, right;
 };
-// Offset of a raised character from its base position, in rows up and columns right, keyed by
-// exponent font size. It covers every exponent size listed in kSizes.
-constexpr Raise kRaise[] = {{8, 0.05, 0.15}, {10, 0.1, 0.1}, {12, 0.3, 0}, {14, 0.4, 0}};
+// Offset of a raised or lowered character from its base position, keyed by exponent font size: rows
+// up when raised, rows down when lowered, and columns right for both. It covers every exponent size
+// listed in kSizes.
+constexpr Raise kRaise[] = {{8, 0.05, 0.25, 0.15}, {10, 0.1, 0.3, 0.1}, {12, 0.3, 0.4, 0}, {14, 0.4, 0.4, 0}};
 
 std::array<double, 12>& row(int indx) { return gpicCommentBoxPrintInfo[indx]; }
 
@@ -203,7 +204,11 @@
     gStayOnLine = saved;
 }
 
-void picCommentBoxisPrintExponent1(int indx, const std::string& text, int size) {
+namespace {
+
+// Prints text at the exponent size, raised or lowered from the print position, which ends on the
+// base row just after the text.
+void printShifted(int indx, const std::string& text, int size, bool lowered) {
     const Raise* rz = nullptr;
     for (const Raise& x : kRaise)
         if (x.size == size) rz = &x;
@@ -214,43 +219,53 @@
     const double extraRow = indx == 0 ? 1 : 0;
     const double c0 = (r[5] - r[11]) / r[1] + 1;
     const double r0 = (r[6] - 2) / r[2] + 1 + extraRow;
-    // Each character is printed raised at the exponent size, then the position goes back to the
-    // base row, one column further on. For example, size 10 at row 3, column 5 prints at row 2.9,
-    // column 5.1 and leaves the position at row 3, column 6.
+    const double rowShift = lowered ? rz->down : -rz->up;
+    // Each character is printed shifted at the exponent size, then the position goes back to the
+    // base row, one column further on. For example, size 10 at row 3, column 5 prints at column 5.1,
+    // on row 2.9 when raised and row 3.3 when lowered, and leaves the position at row 3, column 6.
     for (size_t i = 0; i < text.size(); ++i) {
         const double col = (r[5] - r[11]) / r[1] + 1;
         const double rw = (r[6] - 2) / r[2] + 1 + extraRow;
         picCommentBoxSetFontSize(indx, size);
-        picCommentBoxLocate(indx, rw - rz->up, col + rz->right);
-        // Pieces printed while this scope lives are logged as kind 1.
-        const PrintLogKindScope kind(1);
+        picCommentBoxLocate(indx, rw + rowShift, col + rz->right);
+        // Pieces printed while this scope lives are logged as kind 1 (raised) or -1 (lowered).
+        const PrintLogKindScope kind(lowered ? -1 : 1);
         picCommentBoxisPrints(indx, text.substr(i, 1));
         picCommentBoxRestoreFontSize(indx);
         picCommentBoxLocate(indx, r0, c0 + double(i + 1));
     }
 }
 
+}  // namespace
+
+void picCommentBoxisPrintExponent1(int indx, const std::string& text, int size) {
+    printShifted(indx, text, size, false);
+}
+
 void picCommentBoxisPrintExponentExpression(int indx, std::string text, int expSize) {
     struct Entry {
         char ch;
-        bool raised;
+        bool raised, lowered;
     };
     std::vector<Entry> entries;
-    bool raised = false;
+    ExponentRuns runs;
     for (char ch : text) {
-        // Each '^' toggles raising, so "x^2^+1" prints x plain, 2 raised and +1 plain; the carets
-        // count neither as characters nor toward the 40-character limit.
-        if (ch == '^') {
-            raised = !raised;
-            continue;
-        }
-        entries.push_back({ch, raised});
+        // Each '^' toggles raising, so "x^2^+1" prints x plain, 2 raised and +1 plain; character
+        // 250 toggles lowering in the same way. The marks count neither as characters nor toward
+        // the 40-character limit.
+        if (runs.take(ch)) continue;
+        // Runs may follow each other, but no character can be both raised and lowered.
+        if (runs.raised && runs.lowered)
+            plat::authoringError("", "picCommentBoxisPrintExponentExpression: raised and lowered runs overlap");
+        entries.push_back({ch, runs.raised, runs.lowered});
     }
     if (entries.size() > 40) plat::authoringError("", "picCommentBoxisPrintExponentExpression: text too long");
     for (const Entry& e : entries) {
         const std::string s(1, e.ch);
         if (e.raised)
             picCommentBoxisPrintExponent1(indx, s, expSize);
+        else if (e.lowered)
+            printShifted(indx, s, expSize, true);
         else
             picCommentBoxisPrints(indx, s);
     }
